The sun and short-wave tests run with a single waterbody, so they cannot notice a calculation for one waterbody overwriting the results of another. Nor do they check that the solar position alone leaves the short wave as it was, which matters where the short wave comes from a file. Cover both, including that the two calculations agree on where the sun stands.

The fixture asks for one waterbody, one branch, one segment and one layer, and gives a latitude, longitude and cloud to waterbody 1 only. `CLEAR_SKY_SHORT_WAVE` takes the waterbody from `JW` and is declared to set `SUN_ALTITUDE(JW)`, `HOUR_ANGLE(JW)`, `SUN_DECLINATION(JW)` and `SRON(JW)`. With every array one entry long, an implementation that always wrote entry 1 would look correct. The header makes a second promise as well: `SOLAR_POSITION` sets everything the short wave sets except `SRON`, for a waterbody whose short wave comes from its file. If it wrote `SRON`, it would silently replace measured input.

I grow the shared fixture to two waterbodies with a branch each, rather than write a second fixture that would repeat the same set-up. The constructor can loop up to `NWATERBODIES`, because `arrays_` is built in the initialiser list and sets the dimensions before the body runs. Both waterbodies start at 45 N on the time meridian under a clear sky and `JW` still starts at 1, so tests that work on waterbody 1 keep their starting values.

For the first case I put waterbody 2 at 40 N under full cloud and use day 172.5. After the call for waterbody 1, `SRON(2)` must still be 0, the value it got at allocation. After the call for waterbody 2, the altitude and short wave of waterbody 1 must be exactly what they were. The altitude of waterbody 2 is about 73.449 degrees: the noon value of 73.452, less a little because the hour angle is about -0.0061 at that time. Hour angle and declination must match between the two, since they share the longitude and the day. Moving waterbody 2 to 45 N then leaves cloud as the only difference, so its short wave must be 0.35 of the clear one. With the present one-waterbody set-up none of this can be written, because `LATITUDE(2)` lies outside the array.

For the second case I store 123.0 in `SRON(1)` as if it came from a file. `SOLAR_POSITION` must leave that number alone at 172.5, with the sun high, and at 355.25, six in the morning near the winter solstice, with the sun below the horizon. The night call has another use: it moves the stored position away, so the later `CLEAR_SKY_SHORT_WAVE(172.5)` has to compute the position itself and cannot pass on stale values. That call must also replace the 123.0.

I compare the positions from the two entry points with `EXPECT_DOUBLE_EQ`, because the declarations promise the same quantities and not necessarily the same instruction sequence. Values that must stay untouched are compared with `EXPECT_EQ`, where any difference means a stray write. I leave longitudes away from the time meridian out, since the rule for choosing the meridian still has to be checked before a test can fix its numbers.

@@ -18,13 +18,16 @@
  protected:
   SunOverWaterbody() : arrays_(tuple()) {
     JW = 1;
-    LATITUDE(1) = 45.0;
-    LONGITUDE(1) = 90.0;  // on its time meridian: no offset
-    CLOUD(1) = 0.0;
+    for (int jw = 1; jw <= NWATERBODIES; ++jw) {
+      LATITUDE(jw) = 45.0;
+      LONGITUDE(jw) = 90.0;  // on its time meridian: no offset
+      CLOUD(jw) = 0.0;
+    }
   }
   static DimensionTuple tuple() {
     DimensionTuple d;
-    d.waterbodies = d.branches = d.segments = d.layers = 1;
+    d.waterbodies = d.branches = 2;
+    d.segments = d.layers = 1;
     return d;
   }
   // Julian day of solar noon (hour angle 0) of the whole day `day`.
@@ -102,6 +105,43 @@
   EXPECT_LT(total / 1e6, 31.4);
 }
 
+TEST_F(SunOverWaterbody, EachWaterbodyKeepsItsOwnSunAndShortWave) {
+  LATITUDE(2) = 40.0;
+  CLOUD(2) = 10.0;
+  CLEAR_SKY_SHORT_WAVE(172.5);
+  const double altitude = SUN_ALTITUDE(1), short_wave = SRON(1);
+  EXPECT_EQ(SRON(2), 0.0);
+  JW = 2;
+  CLEAR_SKY_SHORT_WAVE(172.5);
+  EXPECT_EQ(SUN_ALTITUDE(1), altitude);
+  EXPECT_EQ(SRON(1), short_wave);
+  EXPECT_NEAR(SUN_ALTITUDE(2), 73.449, 1e-3);
+  EXPECT_DOUBLE_EQ(HOUR_ANGLE(2), HOUR_ANGLE(1));
+  EXPECT_DOUBLE_EQ(SUN_DECLINATION(2), SUN_DECLINATION(1));
+  // At the same latitude only the cloud tells the two apart.
+  LATITUDE(2) = 45.0;
+  CLEAR_SKY_SHORT_WAVE(172.5);
+  EXPECT_NEAR(SRON(2), 0.35 * short_wave, 1e-12 * short_wave);
+}
+
+TEST_F(SunOverWaterbody, SolarPositionLeavesTheShortWaveOfTheFile) {
+  SRON(1) = 123.0;
+  SOLAR_POSITION(172.5);
+  EXPECT_EQ(SRON(1), 123.0);
+  const double altitude = SUN_ALTITUDE(1), hour_angle = HOUR_ANGLE(1);
+  const double declination = SUN_DECLINATION(1), equation_of_time = EQUATION_OF_TIME;
+  SOLAR_POSITION(355.25);  // before sunrise
+  EXPECT_LT(SUN_ALTITUDE(1), 0.0);
+  EXPECT_EQ(SRON(1), 123.0);
+  // The short wave finds the same position by itself.
+  CLEAR_SKY_SHORT_WAVE(172.5);
+  EXPECT_DOUBLE_EQ(SUN_ALTITUDE(1), altitude);
+  EXPECT_DOUBLE_EQ(HOUR_ANGLE(1), hour_angle);
+  EXPECT_DOUBLE_EQ(SUN_DECLINATION(1), declination);
+  EXPECT_DOUBLE_EQ(EQUATION_OF_TIME, equation_of_time);
+  EXPECT_NE(SRON(1), 123.0);
+}
+
 TEST(SolarDayOfYear, EveryFourthYearAddsADay) {
   struct Case {
     double d;
